In a headless world, advertisement loads whose delays are running side by side on the world's clock can finish in the wrong order. When two of them fall due in the same frame, the one handed over first finishes first, even if the other was due earlier. A window finishes the soonest first, so a headless run can show the game a different sequence of events. Waiting loads should finish by due time in headless worlds too, with equal times in the order of the requests. Waiting should also cost one queued item per frame, however many loads wait.

The network has two ways of waiting out a delay. In a window the worker thread sleeps over `queue_`, a heap that puts the soonest entry in front. In a headless world `After` fixes the due time on the world's clock, the worker passes the wrapped work straight on, and `WhenDue` does the waiting on the main thread.

The heap gives the window a clear order: the earlier due time first, and the lower `order` on equal times. `WhenDue` has no such order. It looks at a single piece of work, runs it if the clock has reached its time, and otherwise posts it to the world again. Each waiting load therefore circulates on its own and knows nothing of the others.

This matters when two loads become due between one frame and the next. The posted items run in the order in which they were posted, so the load that was handed over first finishes first, whatever the two due times are. The delay comes from settings that may be replaced while the world runs, so a later request can well have a shorter delay than an earlier one.

Take a headless world with `unscaledTime` at 10 that advances by 0.25 per frame. Load A is requested with a delay of 1.5, the settings change, and load B is requested with a delay of 1.4. A is due at 11.5 and B at 11.4. Suppose that the worker hands both over in time for the frame at 10.25. Each then reposts itself every frame, A ahead of B. At 11.25 neither is due, and at 11.5 both are. The present lines run A and then B, although B was due first. A window would deliver B after 1.4 seconds and A after 1.5.

With the new lines both loads sit in one heap on the main thread. The frame at 11.25 still finds nothing due. The frame at 11.5 finds B in front with 11.4, runs it, then finds A with 11.5 and runs that. The sequence now matches the window's. The frame in which each load finishes is the same as before, and only the order inside that frame differs.

If both loads have a delay of 1.5 and are requested at 10, their due times are equal and the running number decides. The numbers are given when the work reaches the main thread. The worker's own heap breaks ties by request order and passes headless work on without delay, so the numbers follow the order of the requests. A runs before B, as it does today.

The heap needs somewhere to live. `queue_` is the wrong place, because its entries hold steady clock times and the worker would have to wait on a clock that only the main thread advances. Its size is also what `loadsOnWorker` reports, and tests wait for that count to drop to 0, so loads that wait on the world's clock must not be counted there. A global in this file would mix worlds, and a test program makes many of them.

A world service fits better. `World::service` builds any `WorldService` that can be constructed from a `World&`, on first use, and owns it from then on. `HeadlessDelays` is therefore a small service private to this file, one for each world that needs it. It is used only from the main thread, which is where `WhenDue` already runs, so it takes no lock. `WhenDue` keeps its signature and simply passes the due time and the work on.

I considered bypassing the worker in headless worlds and putting the work into the heap directly from `After`. That would be simpler, but tests check that headless loads are still handed over from the worker. The handover also carries a source name, by which a replay runs each sender's work in the frame where the recorded run did. I leave that path alone and change only what happens after the handover.

`Add` pushes the entry and then calls `RunDue`, so work that arrives when its time has already come still runs inside the same call instead of one frame later. Anything that is waiting and was due before it runs first. There is a limit to this: if two loads are both overdue when they are handed over, the first runs on arrival, before the second is known. Holding it back would delay short loads by a frame, and I do not want to change that timing.

The repeated look needs some care, because `RunDue` is reached both from an arrival and from a posted look. `lookPosted_` ensures that at most one look is in the world's queue. With three loads waiting, the present code posts three items every frame, each with its own `std::function` moved along, and the new code posts one. Once the heap is empty no look is posted, so an idle world does no work for this. An entry is taken out of the heap before its work runs, so a game handler reached through that work finds the heap consistent.

The comparison is written out twice today, in `After` and in `WorkerLoop`, with a comment that the two must stay alike. A third copy would make that worse, and here the agreement is the whole point, since headless worlds should follow the window's order. `RunsLater` holds the comparison once, as a template over the entry type, because one heap stores steady clock times and the other stores a `double`. The worker's order does not change. The tolerance of 1e-9 moves into `IsDue` with the same arithmetic, so rounding in the clock is treated as it is now.

A caller can notice two things. Headless loads that wait together may finish in a different order within a frame, which is the aim. A load may also run at a slightly different place among the other items posted for that frame, because one look now serves all the waiting loads. A recorded run in which two loads came due in one frame out of order would probably replay with those two swapped. With an unchanged delay, later requests are due later, so most runs should see no difference.

A test should request two loads in a headless world with a shorter delay for the second, step until `loadsOnWorker` is 0 and both have been handed over, then advance the clock past both due times in one frame and expect the second load's event first. A companion case with equal delays should expect the order of the requests. A single load should still finish in the first frame whose clock reaches its due time and not in the frame before, which guards the tolerance and the repeated look.

@@ -2,9 +2,10 @@
  * Simulates an advertising network. A load's outcome is decided when it is requested, then its
  * delay passes and the world's post queue brings the result back to set the state and raise the
  * event. One worker thread sleeps over a heap of timed work guarded by mutex_; headless worlds
- * measure the delay on their own clock instead. Showing opens a page that keeps the advertisement
- * alive and reports reward and closing through callbacks. Advertisements check networkLife_ before
- * they use their plain network pointer.
+ * measure the delay on their own clock instead, in a second heap that belongs to the main thread
+ * (HeadlessDelays). Both heaps run the soonest work first. Showing opens a page that keeps the
+ * advertisement alive and reports reward and closing through callbacks. Advertisements check
+ * networkLife_ before they use their plain network pointer.
  */
 #include "platform/ads/TestAdNetwork.h"
 
@@ -141,6 +142,69 @@
     Ref<TestAdPage> page_;
 };
 
+// The order of timed work, for heaps whose entries have a due time and a running number. The
+// standard heap functions keep the largest element in front, so the comparison is reversed to put
+// the soonest there, with the lower order first on equal times. The worker's heap and the headless
+// one share it, so that loads waiting together finish in the same order in both kinds of world.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// The delays of a headless world, measured on the world's clock. It is a service so that each
+// world has its own, and it is used on the main thread only, so it needs no mutex.
+class HeadlessDelays : public WorldService {
+public:
+    explicit HeadlessDelays(World& world) : world_(world) {}
+
+    // Work that is due already runs inside this call, after any waiting work that was due sooner.
+    void Add(double due, std::function<void()> work) {
+        waiting_.push_back({due, nextOrder_++, std::move(work)});
+        std::push_heap(waiting_.begin(), waiting_.end(), RunsLater{});
+        RunDue();
+    }
+
+private:
+    struct Entry {
+        double due;  // compared with the clock's unscaledTime
+        unsigned long long order;
+        std::function<void()> work;
+    };
+
+    // The small tolerance keeps rounding in the clock from holding the work back one more turn.
+    bool IsDue(const Entry& e) const { return world_.clock().unscaledTime + 1e-9 >= e.due; }
+
+    void RunDue() {
+        while (!waiting_.empty() && IsDue(waiting_.front())) {
+            // Taken out before it runs, because the work raises events into the game's code and
+            // the heap has to be in order by then.
+            std::pop_heap(waiting_.begin(), waiting_.end(), RunsLater{});
+            std::function<void()> work = std::move(waiting_.back().work);
+            waiting_.pop_back();
+            work();
+        }
+        LookAgainNextFrame();
+    }
+
+    // One posted look serves everything that waits. Arrivals call RunDue as well, so the flag
+    // keeps them from posting a second one.
+    void LookAgainNextFrame() {
+        if (waiting_.empty() || lookPosted_) return;
+        lookPosted_ = true;
+        world_.Post([this] {
+            lookPosted_ = false;
+            RunDue();
+        });
+    }
+
+    World& world_;
+    std::vector<Entry> waiting_;  // a heap, soonest first
+    unsigned long long nextOrder_ = 0;
+    bool lookPosted_ = false;
+};
+
 }  // namespace
 
 TestAdNetwork::TestAdNetwork(World& world) : world_(world) {
@@ -223,7 +287,8 @@
 void TestAdNetwork::After(float seconds, std::function<void()> work) {
     // The due time is fixed here on the world's clock, and the worker only passes the wrapped work
     // on without delay. With unscaledTime at 10 and a delay of 1.5, WhenDue holds the work until
-    // the clock reaches 11.5.
+    // the clock reaches 11.5. The worker hands such work over in the order of the requests, and
+    // that order decides between works that are due at the same time.
     if (world_.headless()) {
         double dueReal = world_.clock().unscaledTime + seconds;
         work = [this, dueReal, w = std::move(work)]() mutable { WhenDue(dueReal, std::move(w)); };
@@ -234,12 +299,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({due, nextOrder_++, std::move(work)});
-        // push_heap keeps the largest element in front, so the comparison is reversed to put the
-        // soonest there, with the lower order first on equal times. WorkerLoop pops with the same
-        // comparison, and the two must stay alike.
-        std::push_heap(queue_.begin(), queue_.end(), [](const Timed& a, const Timed& b) {
-            return a.due != b.due ? a.due > b.due : a.order > b.order;
-        });
+        std::push_heap(queue_.begin(), queue_.end(), RunsLater{});
         if (!worker_.joinable()) {
             worker_ = std::thread([this] { WorkerLoop(); });
             workerId_ = worker_.get_id();
@@ -249,17 +309,12 @@
     wake_.notify_all();
 }
 
+// Called on the main thread, once the worker has handed the work over.
 void TestAdNetwork::WhenDue(double realtime, std::function<void()> work) {
-    // The small tolerance keeps rounding in the clock from holding the work back one more turn.
-    if (world_.clock().unscaledTime + 1e-9 >= realtime) {
-        work();
-        return;
-    }
-    world_.Post([this, realtime, w = std::move(work)]() mutable { WhenDue(realtime, std::move(w)); });
+    world_.service<HeadlessDelays>().Add(realtime, std::move(work));
 }
 
 void TestAdNetwork::WorkerLoop() {
-    auto later = [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_) return;
@@ -275,7 +330,7 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        std::pop_heap(queue_.begin(), queue_.end(), later);
+        std::pop_heap(queue_.begin(), queue_.end(), RunsLater{});
         Timed t = std::move(queue_.back());
         queue_.pop_back();
         // The game's state is touched only on the main thread: the result goes through its queue.
